Collecting session files for deletion and rewriting must cope with a process that is short of file descriptors. Today the walk that never follows links keeps a descriptor open for each folder it is inside. If a subfolder cannot be opened because the descriptor limit is reached, that subfolder and everything below it is silently skipped, so a delete or rewind can act as if a session file did not exist. The walk should get by with the descriptors it already occupies and still find those files, in the same order as usual. Folders that cannot be opened for other reasons stay skipped.

The walk that does not follow links goes through `walk_folder`. It opens a folder with `openat`, turns the descriptor into a `DIR`, reads the names into `entries`, sorts them and recurses. The descriptor stays open while the entries are visited, because subfolders are opened and files are examined relative to it. So a walk that is five folders deep occupies five descriptors.

There is already a guard against using too many. `kWalkHeldFolders` is 32, and a folder at depth 32 or more closes its directory as soon as the names are read and looks at its entries by whole path. That guard is a fixed number, though. It says nothing about how many descriptors the process has left, and a daemon with many sockets and files open can have far fewer than 32 to spare.

When that happens, the failure is silent. `openat` returns -1 with `EMFILE` or `ENFILE`, and the next line is `if (fd < 0) return;`, which treats it like a folder that vanished. The walk then reports a list without the files below that folder, and nothing distinguishes that list from a complete one. The walks that never follow links feed deletion, rewind and rollout moves, so a missing entry there means a session file that is left behind or not found.

A concrete case shows how little it takes. Suppose one descriptor is free and the root is `sessions`, with a single file at `sessions/2025/03/07/a.jsonl`. Today the root takes the free descriptor, and opening `2025` relative to it fails with `EMFILE`. The call for `2025` returns, the loop over the root ends, and the walk collects no file at all. Yet the walk itself holds the very descriptor it is missing.

That observation gives the remedy. By the time the walk recurses, every enclosing folder has had its names read completely into `entries`, so its descriptor is only a shortcut for reaching the entries. The deep-folder rule already proves that a folder can continue without one, by passing `AT_FDCWD` and the whole path. I therefore let the walk give back descriptors of enclosing folders when an open fails for lack of them, and then try the same open again.

To do that, a nested call needs access to the folders above it. Today it receives only a raw descriptor number and a C string, and closing that number from below would leave the caller using a dead descriptor. I replace the pair with a small `WalkHeldFolder` that owns the `DIR` and points to the folder it was reached from. Each one lives in the stack frame of its `walk_folder` call, so the chain is valid for as long as any nested call can use it, and its destructor closes whatever is still held.

I considered lowering `kWalkHeldFolders`, which is the cheapest option. It only moves the threshold: with a value of 4, a process with two free descriptors still loses folders, and every walk that reaches depth 4 pays for longer path lookups. Holding nothing at all would be sturdier, but it gives up the relative lookups in the normal case for the sake of a rare one. Reacting to the error leaves the usual walk as it is.

I release one descriptor at a time, starting with the outermost folder that still holds one. The immediate parent is the most useful to keep, since its remaining subfolders are likely to be opened next, while an outer folder has a shorter path to fall back on. Releasing singly also helps if another thread takes the freed descriptor first, because the loop then fails again and gives back the next one. It ends after at most as many releases as there are held folders.

With the example above, opening `2025` fails, `sessions` is released, and since `above->d` is now null the retry opens `sessions/2025` by its whole path. The same happens at `03` and at `07`, and `a.jsonl` is collected. With three free descriptors, `sessions`, `2025` and `03` are all held when `07` fails. Releasing `sessions` is enough, and the retry still opens `07` relative to `03`.

The loop over the entries has to stop caching its way of addressing them. `held` and `dir_fd` are computed once before the loop today, which is right only as long as nothing can close the directory during a recursion. In the new form each entry that needs a `fstatat` asks `here` for the descriptor and the name afresh, and the nested `walk_folder` receives `&here` and decides inside the open. A folder released while one subfolder is walked thus handles its next entry by whole path.

Order and duplicates are not affected. The entries are sorted before any recursion, and the files are still appended in that order. A folder enters `visited_folders` only after a successful open and `fstat`, so a failed attempt leaves no mark that would make the retry look like a link cycle. The open flags are the same in both attempts, including `O_NOFOLLOW` when links are not followed.

Some limits remain, and I keep them deliberately. If not even the root can be opened, there is no enclosing folder to release, `release_outermost_folder` answers false, and the root contributes nothing, as today. Errors such as `ENOENT` or `EACCES` are returned at once without releasing anything, because a spare descriptor would not cure them. A path too long for the system can also fail once its parent has been released, which is the behaviour folders past depth 32 already have.

I also want ownership to be unambiguous. `here` takes the `DIR` right after `fdopendir` succeeds, and the deep-folder rule becomes a plain `here.release()` after the sort. The closing call at the end of the function goes away, since the destructor covers it, and `release` sets `d` to null so a directory released early is not closed twice. As a side benefit, an exception while the names are gathered no longer leaks the directory.

A test should build a nested tree with siblings both before and after the deep branch, lower the soft `RLIMIT_NOFILE`, and occupy descriptors until exactly one is free. The walk with `WalkLinks::Never` should then give the same files in the same order as it does without the limit. A second case with three free descriptors covers the mixed state, where some folders are released and others are still held. Afterwards the test should check that the same number of descriptors is free as before, which pins down that nothing leaks.

@@ -148,7 +148,8 @@
 namespace {
 
 // Folders deeper than this are read by their whole path, so a deep tree cannot
-// use up the process's descriptors.
+// use up the process's descriptors. Fewer are held when the process runs out
+// of them sooner (see open_walk_folder).
 constexpr int kWalkHeldFolders = 32;
 
 struct WalkEntry {
@@ -157,15 +158,71 @@
   unsigned char type;
 };
 
+// One folder the walk is inside of, and the one it was reached from. While its
+// descriptor is held, its entries are looked at relative to it; once the
+// descriptor is given back, they are looked at by their whole path.
+struct WalkHeldFolder {
+  DIR* d;
+  WalkHeldFolder* above;  // none for a root
+
+  WalkHeldFolder(DIR* dir, WalkHeldFolder* reached_from) : d(dir), above(reached_from) {}
+  ~WalkHeldFolder() { release(); }
+  WalkHeldFolder(const WalkHeldFolder&) = delete;
+  WalkHeldFolder& operator=(const WalkHeldFolder&) = delete;
+
+  void release() {
+    if (!d) return;
+    ::closedir(d);
+    d = nullptr;
+  }
+  // What the "at" calls take for an entry of this folder: the descriptor, and
+  // the entry's name or its whole path.
+  int at_fd() const { return d ? ::dirfd(d) : AT_FDCWD; }
+  const char* at_name(const std::string& entry_name, const fs::path& entry_path) const {
+    return d ? entry_name.c_str() : entry_path.c_str();
+  }
+};
+
+// Gives back the descriptor held furthest out, from `inner` upwards; false
+// when none of these folders holds one.
+bool release_outermost_folder(WalkHeldFolder* inner) {
+  WalkHeldFolder* outermost = nullptr;
+  for (WalkHeldFolder* f = inner; f; f = f->above) {
+    if (f->d) outermost = f;
+  }
+  if (!outermost) return false;
+  outermost->release();
+  return true;
+}
+
+// Opens `folder`, which `above` (none for a root) lists as `entry_name`; -1
+// when it cannot be opened. When descriptors have run out, the walk gives back
+// its own, one at a time from the outermost folder inwards, until the folder
+// opens or none is left: the names of every folder above are read already, so
+// the walk can go on there without its descriptor.
+int open_walk_folder(const fs::path& folder, const std::string& entry_name, WalkHeldFolder* above, int flags) {
+  for (;;) {
+    // Asked anew each time: `above` itself may be the one just released.
+    const int fd = above ? ::openat(above->at_fd(), above->at_name(entry_name, folder), flags)
+                         : ::openat(AT_FDCWD, folder.c_str(), flags);
+    if (fd >= 0) return fd;
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    if (!out_of_descriptors || !release_outermost_folder(above)) return -1;
+  }
+}
+
 // What fs::path::extension() == ".jsonl" says of a file name.
 bool walk_has_session_extension(std::string_view name) { return name.size() > 6 && name.ends_with(".jsonl"); }
 
-// The folder `rel` names relative to `at_fd` (or the whole path with
-// AT_FDCWD): opened once, its entries looked at relative to it.
-void walk_folder(int at_fd, const char* rel, const fs::path& folder, SessionFileWalk& walk, int depth) {
+// The folder `folder`, which `above` lists as `entry_name` (a root has no
+// `above` and is opened by its whole path): its names are read once, its
+// entries looked at relative to it for as long as its descriptor is held.
+void walk_folder(const fs::path& folder, const std::string& entry_name, WalkHeldFolder* above, SessionFileWalk& walk,
+                 int depth) {
   // The folder itself: a real folder, or (when links are followed) one a link points to.
   const bool follow = walk.links == WalkLinks::Follow;
-  const int fd = ::openat(at_fd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+  const int fd = open_walk_folder(folder, entry_name, above, flags);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -178,8 +235,9 @@
     ::close(fd);
     return;
   }
+  WalkHeldFolder here(d, above);  // closes the folder, here or when a folder below needs the descriptor
   std::vector<WalkEntry> entries;
-  while (dirent* ent = ::readdir(d)) {
+  while (dirent* ent = ::readdir(here.d)) {
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
     // The path text of folder/name is the folder's text, "/" and the name's
@@ -187,23 +245,19 @@
     entries.push_back(WalkEntry{lossy_utf8(name), std::string(name), ent->d_type});
   }
   std::sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.text < b.text; });
-  const bool held = depth < kWalkHeldFolders;
-  int dir_fd = AT_FDCWD;
-  if (held) {
-    dir_fd = ::dirfd(d);
-  } else {
-    ::closedir(d);
-    d = nullptr;
-  }
+  if (depth >= kWalkHeldFolders) here.release();
   for (auto& entry : entries) {
     // A regular file without the session extension needs no closer look.
     if (entry.type == DT_REG && !walk_has_session_extension(entry.name)) continue;
     fs::path path = folder / entry.name;
-    const char* at = held ? entry.name.c_str() : path.c_str();
     if (entry.type == DT_DIR) {
-      walk_folder(dir_fd, at, path, walk, depth + 1);
+      walk_folder(path, entry.name, &here, walk, depth + 1);
       continue;
     }
+    // Asked anew for each entry: the walk of an earlier one may have given the
+    // descriptor back.
+    const int dir_fd = here.at_fd();
+    const char* at = here.at_name(entry.name, path);
     struct stat es {};
     if (::fstatat(dir_fd, at, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(es.st_mode)) {
@@ -212,7 +266,7 @@
       if (!walk.roots.contains(path)) continue;           // leads out of the session roots
     }
     if (S_ISDIR(es.st_mode)) {
-      walk_folder(dir_fd, at, path, walk, depth + 1);
+      walk_folder(path, entry.name, &here, walk, depth + 1);
       continue;
     }
     if (!walk_has_session_extension(entry.name)) continue;
@@ -222,7 +276,6 @@
       walk.file_stats.push_back(session_file_state(es));
     }
   }
-  if (d) ::closedir(d);
 }
 
 // The same walk, links followed, over folder listings kept up to date by
@@ -277,7 +330,7 @@
     walk_listed_folder(folder.native(), walk);
     return;
   }
-  walk_folder(AT_FDCWD, folder.c_str(), folder, walk, 0);
+  walk_folder(folder, std::string(), nullptr, walk, 0);
 }
 
 SessionFileWalk walk_session_files(const std::vector<fs::path>& roots, WalkLinks links) {
